A state that plays a one-shot clip, such as a landing, can only be left when game code flips a boolean at the right moment. A transition whose `parameter` is left empty, with `value` at its default of true, never fires today. Let such a transition fire once the current state's clip has played through its length, so game code need not time clips itself.

`CheckTransitions` has one condition for leaving a state: `GetBool(tr.parameter)` must equal `tr.value`. An `AnimatorTransition` with an empty `parameter` passes an empty name to `GetBool`, which gives false because no such parameter has been set. With `value` at its default of true the comparison fails on every call, so the transition is dead. The animator already has the clip's length and its own clock, `elapsed_`, yet game code has to duplicate that timing to end a one-shot state.

I give the empty parameter this meaning because it fits the existing setup: an empty `from` already means any other state, and an empty `parameter` with `value` true does nothing useful today. A new field on `AnimatorTransition` would be more explicit, but it would alter a public struct for something the present fields can express. The test compares the unwrapped clock with `clip.length`. Going through `wrap` would not work for a looping clip, because its time folds back and the end is easily missed between two frames. With the plain clock, a looping clip counts as played out after its first pass.

Take a "Land" state whose clip is 0.5 seconds long, and a transition from "Land" to "Idle" without a parameter. With `elapsed_` at 0.4, the transition is skipped under both the present and the new condition. With `elapsed_` at 0.5, the present condition still compares false with true and skips it, as it would at 5.0. The new condition finds 0.5 >= 0.5 and switches to "Idle". Since the check precedes the clock update, the frame that reaches 0.5 still shows the end of the clip, and the switch comes on the following call.

The clip is consulted only when the parameter comparison has failed and the name is empty. Transitions with a named parameter therefore behave as before, including the "Moving" parameter that the player controller sets. A transition with an empty parameter and `value` false matches at once today, and it still does, because its comparison succeeds before the clip is looked at. A clip of length 0 counts as played out at the first check. List order still decides when several transitions match, so a parameter transition placed earlier can cut the one-shot short. If a boolean started the one-shot, game code still has to clear it, or the state may be entered again.

A test should build a non-looping state with a parameterless transition, advance to just short of the length and expect the state to be unchanged. It should then advance past the length, expect no switch on that call, and expect the target state on the next one. A second case should pin that a looping clip is left after one pass, and a third that a transition with a named, unset parameter stays put however long the clip has run.

@@ -5,6 +5,12 @@
  * blends them. Bind has to come before the first Apply, as it finds the children and records their
  * rest pose. current_ and previous_ are indexes into states, and previous_ is -1 when no fade
  * runs.
+ *
+ * A transition waits for its parameter to take its value. One with an empty parameter, and value
+ * left true, waits for the current clip instead: it is taken once the clip has played through its
+ * length, so a one-shot state hands over to the next without a SetBool:
+ *
+ *   {"Land", "Idle", "", true, 0.1f}   // Land -> Idle when the Land clip is over
  */
 #include "engine/anim/Animator.h"
 
@@ -85,12 +91,28 @@
         }
 }
 
+namespace {
+
+// Whether `elapsed` seconds of play have taken the clip through its whole length; for a looping
+// clip that is its first pass. The clock is compared unwrapped, as wrapped time starts over at the
+// end and a frame would easily step across it.
+bool PlayedOut(const AnimationClip& clip, float elapsed) {
+    return elapsed >= clip.length;
+}
+
+}  // namespace
+
 void Animator::CheckTransitions() {
     for (const AnimatorTransition& tr : transitions) {
         if (!tr.from.empty() && tr.from != currentState()) continue;
         // Skipping the current state keeps a transition with an empty `from` from restarting its
-        // clip every frame while the parameter holds.
-        if (tr.to == currentState() || GetBool(tr.parameter) != tr.value) continue;
+        // clip every frame while its condition holds.
+        if (tr.to == currentState()) continue;
+        bool holds = GetBool(tr.parameter) == tr.value;
+        // Without a parameter the end of the clip decides. The clocks move after this check, so
+        // the frame that reaches the end still shows it and the switch comes with the next one.
+        if (!holds && tr.parameter.empty()) holds = PlayedOut(states[current_].clip, elapsed_);
+        if (!holds) continue;
         int next = FindState(tr.to);
         if (next < 0) continue;
         // The state being left keeps its clock, so its clip plays on during the fade.
